Input for a child goes out one text at a time: every queued text, however short, waits for its own asynchronous write to finish before the next one starts. A caller that sends many small messages pays a main loop round trip for each. Small texts that are waiting should go out together, in call order, and every caller should still learn whether its own text was written. A completion callback that writes again must not disturb the write after it, and one that throws must not hold up the remaining queue.

The write half of `ChildProcess` is a queue that is served one entry at a time. `write` appends a text and its `done` callback, and `write_next` hands the front text to `g_output_stream_write_all_async`. When that operation finishes, `on_written` pops the entry, answers it and calls `write_next` again. This keeps the call order, but each entry costs a full asynchronous operation, whatever its length.

That cost shows with a caller that sends short messages in bursts. Suppose three texts of two bytes each are written in one turn of the main loop. The first starts at once, because `writing_` is false, and the other two wait. The present lines then need two more operations, each with its own completion callback, to send four bytes. I want the two waiting texts to go out as one write of four bytes.

The simplest form of this is to join at the moment `write_next` picks its work. Nothing is delayed in the hope of more input: a text written to an idle child still starts immediately, and only texts that had to wait anyway are combined. A timer that collects writes would add latency and a further source to manage, so I leave that idea aside.

The joined text has to live somewhere until GIO is finished, because GIO does not copy the buffer. I append the following texts to the front entry and erase their own entries from the queue. The queue then keeps its present shape, in which the front entry is the one being written while `writing_` is set. `forget` depends on exactly that, since it skips one entry when a write is in progress. Leaving several entries in the queue during one operation would force it to know how many are in flight, and the class has no field for that.

A vectored write would avoid copying the texts, but it needs the separate buffers to stay alive together and brings the same counting problem. Copying is cheap if it is bounded, so I cap a joined text at 64 KiB, the usual default capacity of a pipe on Linux. A text that is larger by itself still goes out alone and uncopied, because adding anything to it exceeds the cap.

The callbacks are the delicate part. Today each text has its own operation and therefore its own outcome. If a joined write fails halfway, one status for everyone would tell the caller of a fully written text that it failed. `g_output_stream_write_all_finish` can report how many bytes were written even on an error, but the present call passes `nullptr` for that count. I keep the count and record where each part ends in the joined text. A part whose end is at or below the count succeeded, and the others receive the error.

Take waiting texts of 40 KiB, 20 KiB and 10 KiB. The first two add up to 61440 bytes and fit under 65536, while the third would make 71680, so it waits for the next round. The parts end at 40960 and 61440. If the write breaks off after 45056 bytes, the first callback gets success and the second gets the error message. Under the present lines the first text would have succeeded by itself and the second would have failed, so both callers learn the same as before.

The count becomes known in `write_finished`, while the callback that needs it sits in the queue entry. Both therefore share a small heap value, and the operation's callback data carries that value next to the reference that keeps the child alive. `on_written` can then go on treating the front as one entry with one `done`, whether or not anything was joined. An entry that found nothing to join keeps its own callback untouched.

`on_written` also has an ordering problem that I have to settle here. It clears `writing_` before it runs `done`, and afterwards calls `write_next`, which only checks whether the queue is empty. If `done` calls `write`, that call already starts the front entry, and the `write_next` that follows starts the same entry a second time. GIO allows one outstanding operation per stream, so the second attempt most likely comes back with a pending error, and the new text is reported as failed although it is being written. With joined callbacks this would be easier to hit, since several of them run in a row.

I solve it by leaving the entry at the front and `writing_` set until the callbacks have returned. A `write` from inside a callback then only queues its text, and the single `write_next` at the end picks it up, possibly joined with others. A `forget` from inside a callback skips the front entry as usual, and the pop afterwards removes that same entry. Only the callback is moved out of the entry beforehand, so it stays alive while it runs.

Keeping `writing_` set during callbacks makes an exception more serious, because one that escaped would leave the flag set for good. Even now, a `done` that throws skips the `write_next` behind it, so waiting texts stay put until somebody writes again. I therefore run each callback in its own `guarded`, which still logs the exception as a warning. The other parts of a joined write are answered and the queue moves on.

Cancellation keeps its meaning: a write that `forget` cancelled is answered with success, and that now holds for every part joined into it. There is a shift in timing, however. Texts already joined into the running write are answered when the cancellation comes back, whereas until now `forget` could still find them waiting and answer them itself. I also drop the early return for a cancelled write. A text queued from inside a callback after `forget` would otherwise wait forever, whereas now it is started with the cancelled `cancellable_` and answered the same way.

Two more differences are visible to callers. The `done` of a small text runs once the whole joined write is finished, so a child that reads slowly can delay it by up to one batch. After a failure, the later parts of the batch share its error instead of being attempted separately, and that includes an empty text behind the break, which probably succeeds today. I accept both, because a broken pipe does not recover and the order of answers is unchanged.

A test can run a child that echoes its input, send a long row of short lines in one turn, and check that they come back in order and that each `done` runs exactly once with success. A second test should write again from inside `done` and expect each text once in the output, with no failure. A third should let one callback throw and check that the texts behind it still arrive. For the cap, a text above 64 KiB placed between short ones shows that the order holds across the boundary.

@@ -2,8 +2,9 @@
  * Runs the host's side of a spawned child on the main loop: output becomes events, input goes
  * through a queue of writes, and the end is reported as a terminated event. start issues the first
  * read on both output pipes and adds the exit watch; after that, a read that yields bytes leads to
- * the next one through on_output, and a finished write leads to the next through on_written. The
- * callbacks share the object's fields without a lock, so its methods belong on that loop's thread.
+ * the next one through on_output, and a finished write leads to the next through on_written. Small
+ * texts that queue up in the meantime go out joined, as one write. The callbacks share the object's
+ * fields without a lock, so its methods belong on that loop's thread.
  * Pending operations hold references that keep the object alive.
  */
 #include "shell/process/child_process.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "shell/glib/callbacks.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr gsize kReadChunk = gsize{256} * 1024;
-
-// Pending GIO operations carry a strong reference to the child as their callback data.
+// Waiting texts are joined up to this size, the usual default capacity of a pipe on Linux. A
+// larger text is written alone, without being copied.
+constexpr gsize kWriteBatch = gsize{64} * 1024;
+
+// Pending operations carry a strong reference to the child in their callback data: the exit watch
+// carries it alone, reads and writes carry it in a struct with what else they need.
 using Hold = std::shared_ptr<ChildProcess>;
 // Boxes the reference on the heap so that it fits a gpointer. Each box must reach take exactly
 // once: never would leak the child, twice would free the box twice.
@@ -40,6 +46,57 @@
 
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
+
+// The callback data of a write. The count is shared with the `done` of a joined entry, which needs
+// it to tell the texts that were written from those that were not.
+struct WriteCall {
+  Hold child;
+  std::shared_ptr<gsize> written;
+};
+
+// One caller's text inside a joined one.
+struct JoinedPart {
+  gsize end;  // the offset just past this text in the joined one
+  ProcessFacility::WriteDone done;
+};
+
+// Answers each part of a joined write. A part that went out whole before an error has succeeded;
+// the others get the status of the write. A callback that throws does not keep the rest waiting.
+void settle(const std::vector<JoinedPart>& parts, gsize written, const Status& status) {
+  for (const JoinedPart& part : parts) {
+    guarded([&] { part.done(part.end <= written ? success() : status); });
+  }
+}
+
+// Joins the entries after the front one into it, in order, as long as the whole stays within
+// kWriteBatch. An entry with nothing to join is left as it is. A template only because the type of
+// the queue's entries is private to the child.
+template <typename Queue>
+void join_into_front(Queue& writes, std::shared_ptr<const gsize> written) {
+  const auto second = std::next(writes.begin());
+  auto end = second;
+  gsize size = writes.front().data.size();
+  while (end != writes.end() && size + end->data.size() <= kWriteBatch) {
+    size += end->data.size();
+    ++end;
+  }
+  if (end == second) {
+    return;
+  }
+  auto& front = writes.front();
+  std::vector<JoinedPart> parts;
+  parts.push_back({front.data.size(), std::move(front.done)});
+  front.data.reserve(size);
+  for (auto write = second; write != end; ++write) {
+    front.data += write->data;
+    parts.push_back({front.data.size(), std::move(write->done)});
+  }
+  front.done = [parts = std::move(parts), written = std::move(written)](const Status& status) {
+    settle(parts, *written, status);
+  };
+  // Last, because erasing in the middle of a deque may move the front entry.
+  writes.erase(second, end);
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
   sink_(ProcessEvent{.pid = pid_, .kind = kind, .text = std::move(text)});
 }
 
+// A text for an idle child starts at once. During a write it only queues, and write_next may join
+// it with its neighbours once that write has finished.
 void ChildProcess::write(std::string data, ProcessFacility::WriteDone done) {
   writes_.push_back({std::move(data), std::move(done)});
   if (!writing_) {
@@ -173,34 +232,44 @@
     return;
   }
   writing_ = true;
-  // The text stays at the front of the queue, alive, until the write has finished.
+  auto call =
+      std::make_unique<WriteCall>(WriteCall{shared_from_this(), std::make_shared<gsize>(0)});
+  join_into_front(writes_, call->written);
+  // The text, joined or not, stays at the front of the queue, alive, until the write has finished.
+  // It is looked up only now, because joining may have moved it.
   const std::string& data = writes_.front().data;
   // GIO does not copy the buffer. Adding to the back of a deque leaves references to its elements
   // valid, and forget spares the front entry while writing_ is set.
   g_output_stream_write_all_async(stdin_.get(), data.data(), data.size(), G_PRIORITY_DEFAULT,
-                                  cancellable_.get(), write_finished, hold(shared_from_this()));
+                                  cancellable_.get(), write_finished, call.release());
 }
 
 void ChildProcess::write_finished(GObject* source, GAsyncResult* result, gpointer data) {
-  // This local reference keeps the child alive until the callback returns, even if `done` drops
+  // The reference in here keeps the child alive until the callback returns, even if `done` drops
   // the others.
-  const Hold child = take(data);
+  const std::unique_ptr<WriteCall> call(static_cast<WriteCall*>(data));
   guarded([&] {
     UniqueError error;
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, out(error));
-    child->on_written(error.get());
+    // The count is filled in on an error too: it says how far the write got.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, call->written.get(),
+                                     out(error));
+    call->child->on_written(error.get());
   });
 }
 
 void ChildProcess::on_written(const GError* error) {
-  PendingWrite written = std::move(writes_.front());
+  // Cancelled means forgotten while writing: the child is gone for its callers, which is a success.
+  const Status status = error == nullptr || cancelled(error)
+                            ? success()
+                            : Status::failure(error->message);
+  // The entry stays at the front and writing_ stays set while the callback runs. A write made from
+  // there only queues, so that nothing is started twice, and forget spares the entry popped below.
+  const ProcessFacility::WriteDone done = std::move(writes_.front().done);
+  // Guarded by itself: whatever the callback throws, the queue has to move on.
+  guarded([&] { done(status); });
   writes_.pop_front();
   writing_ = false;
-  if (cancelled(error)) {
-    written.done(success());  // forgotten while writing: the child is gone for its callers
-    return;
-  }
-  written.done(error != nullptr ? Status::failure(error->message) : success());
+  // Also after a cancelled write: a text queued since then is cancelled and answered in its turn.
   write_next();
 }
 
@@ -214,7 +283,8 @@
 void ChildProcess::forget() {
   g_cancellable_cancel(cancellable_.get());
   terminated_ = {};
-  // The write in progress, if any, is answered when its cancellation comes back.
+  // The write in progress, if any, is answered when its cancellation comes back, and with it every
+  // text that was joined into it.
   const auto queued = writes_.begin() + (writing_ ? 1 : 0);
   // The entries leave the queue before their callbacks run, so a callback that calls write does
   // not disturb this loop. With three entries and a write in progress, the last two are dropped
